The tests of the script runs leave several promises of the Notes bridge unchecked. Nothing covers which copy of a script is found when two exist, output that isn't clean text, error text beside status 0, a script host that fails without saying why, a scan that prints nothing or the wrong shape, or a run past its deadline. A regression there could lose data or show the user a misleading message. Cover these cases, and have the tests that expect a bridge failure check it in one common way, without weakening any existing check.

The run tests have a fixture with stub scripts and a fake script host, and they cover the main ways a run can go: a classified failure, a missing script, an unreadable scan, a refused permission and a host that can't start. What they leave out is mostly what lies beside those cases. The bridge promises more in its interface than these tests hold it to, and I want the remaining promises about a single run pinned down.

The first gap is the script lookup. `findScript` promises the copy under `Scripts` first, then the copy at the top of the resources, then none. The missing-script test goes through `run` with the name "inventory", for which neither copy exists, so it says nothing about precedence. If the two lookups were swapped, that test would still pass, and an application with a leftover copy at the top would silently run the wrong script.

The second gap is what counts as success. The non-zero test prints `{}` and exits with 1, which shows that the status wins over the output. The opposite case matters as much: a host that ends with status 0 but writes something on standard error. A bridge that classified any error text would turn a harmless warning into a failure, and a text with -1743 in it would even send the user to the privacy settings for no reason.

The third gap is a failure without an explanation. The host can exit with a status and print nothing, or a signal can kill it before it prints anything. The process runner reports the signal's number as the status, so both cases reach the bridge as a non-zero status with an empty error text. The user should then read "Notes reported an error: unknown error", not a message that stops after the colon.

The fourth gap is in the scan. The only unreadable document in the tests is `not json at all`, and the test asks only for a non-empty reason and the right beginning of the message. Two other inputs are at least as likely: no output at all with status 0, and valid JSON in which one value has the wrong type. For the second, the decoder promises to name the key path, and that path is the only useful clue in a report from a user.

The last gap is the deadline. `run` takes an optional one, and a run that passes it must end with the process runner's own failure, not with a `NotesBridge::Failure`. The launch error already has a test of this kind, which expects a `std::system_error` to come through unchanged. The deadline belongs right beside it.

Written in the present style, each new failing case would need its own `try`, `FAIL` and `catch`. That frame already stands in four run tests, and `failureOf` holds a fifth variant for the launch of Notes. I would rather have one helper, `failureFrom`, which returns the caught `NotesBridge::Failure` so that the test can check kind, payload and message in plain lines. `failureOf` then only takes the kind from it, and its callers keep their form.

The helper takes a callable, not a finished task. A task starts running while the argument is being evaluated, and a function returning a task could also throw before there is a task at all. The present `try` blocks contain the call itself, so they catch both. Taking a task by value would move that call out of the `try`, and I don't want the tests to become dependent on how the bridge is written inside.

The helper has to return something even when nothing was thrown. `FAIL` can't be used in a function with a result, so it calls `ADD_FAILURE` and returns a filler failure, as `failureOf` does today with a filler kind. The test is already marked as failed at that point, so the filler can't make it pass. Exceptions of any other type, a cancellation or a launch error for example, are still not caught and reach the test as before.

An example shows the difference for the scan. Suppose the host prints a document whose first account has one folder with `otherCount` set to the string "two". No present check covers that input, and the looser checks made for `not json at all` would accept any non-empty reason. The new test demands `unreadableOutput`, a payload containing `accounts[0].folders[0].otherCount`, and that payload inside the message. I don't fix the rest of the wording, because it belongs to the decoder.

A second example is a host that writes `Not authorized (-1743)` on standard error, prints two spaces, an `a`, the byte 0xFF, a carriage return and two newlines, and ends with status 0. The present tests would not notice if the bridge trimmed or re-encoded that output or reported `notAuthorized`. The new test expects exactly those seven bytes back. The byte 0xFF isn't valid UTF-8, so any detour through text decoding would change it. I leave out a zero byte, because shells may differ in how their `printf` treats it.

For the failure without error text I use two bodies in one loop, `exit 3` and `kill -KILL $$`. In the second one the shell kills itself, so there is no race with a timer that would have to hit a running process. `SCOPED_TRACE` names the body, so a failing iteration can be identified. Both must give `scriptFailed` with the same message.

The deadline test lets the host sleep for 30 seconds under a deadline of 300 ms. `await` gives up after 20 seconds with an exception of its own, so an ignored deadline fails the test and can't pass by waiting long enough. The body uses `exec`, so the sleeping process is the tool itself and no child is left behind. The test catches `ProcessRunner::Failure` directly and checks for `timedOut`; `failureFrom` would be wrong here, since the point is that the bridge doesn't translate this exception.

For the lookup I call `findScript` directly and take the copies away one after another, so a single test shows the whole order: `Scripts`, the top, none. The fixture builds a new folder for every test, so removing files there disturbs nothing else. The existing checks all stay, including the one that no `argv` file appears when the script is missing. The opening comment should mention the lookup and the deadline, so that it still describes what the run tests cover.

@@ -2,7 +2,8 @@
  * Checks the bridge that runs scripts against Notes: how error text is sorted into kinds of
  * failure, how the script host is called, how a scan is decoded, and how the wait for Notes to
  * start behaves. Classification works on plain strings. The run tests use a shell body as script
- * host and a temporary resources folder with stub scripts. The waiting tests take scripted answers
+ * host and a temporary resources folder with stub scripts; they also cover where a script is looked
+ * for and what a run past its deadline throws. The waiting tests take scripted answers
  * from a fake platform and record the waits on a fake clock, so twenty seconds of polling pass at
  * once; the last one uses the real clock to show that a cancelled wait ends early.
  */
@@ -110,6 +111,21 @@
                        "Something odd happened."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the work and returns the bridge failure that ends it. The work is passed as a callable, so
+// that an exception thrown by the call itself is caught here too. Exceptions other than Failure,
+// such as a cancellation, are not caught and reach the test.
+template <typename Start> NotesBridge::Failure failureFrom(Start start) {
+    try {
+        testing::await(start());
+    } catch (const NotesBridge::Failure& failure) {
+        return failure;
+    }
+    // FAIL would return without a value, which a function with a result can't do, so the failure
+    // is added and a filler returned.
+    ADD_FAILURE() << "expected a failure";
+    return NotesBridge::Failure::scriptFailed("nothing was thrown");
+}
+
 // A fake script host with a resources folder holding the scripts.
 class NotesBridgeRun : public ::testing::Test {
 protected:
@@ -157,28 +173,52 @@
     // The fake prints valid JSON and then fails, so a run that looked at the output before the
     // status would wrongly succeed.
     FakeTool host("echo '{}'; echo '/x/export.js: execution error: Error: The note is gone. (-2700)' >&2; exit 1");
-    try {
-        testing::await(NotesBridge::run(setup(host), "export", {}));
-        FAIL() << "expected a failure";
-    } catch (const NotesBridge::Failure& failure) {
+    const auto failure = failureFrom([&] { return NotesBridge::run(setup(host), "export", {}); });
+    EXPECT_EQ(failure.kind(), Kind::scriptFailed);
+    EXPECT_STREQ(failure.what(), "Notes reported an error: The note is gone. (-2700)");
+}
+
+TEST_F(NotesBridgeRun, FailureWithoutErrorTextIsAnUnknownError) {
+    // The second host is ended by a signal, whose number then stands as the status.
+    for (const char* body : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(body);
+        FakeTool host(body);
+        const auto failure = failureFrom([&] { return NotesBridge::run(setup(host), "export", {}); });
         EXPECT_EQ(failure.kind(), Kind::scriptFailed);
-        EXPECT_STREQ(failure.what(), "Notes reported an error: The note is gone. (-2700)");
-    }
+        EXPECT_STREQ(failure.what(), "Notes reported an error: unknown error");
+    }
+}
+
+TEST_F(NotesBridgeRun, SuccessKeepsTheOutputUntouchedAndIgnoresTheErrorText) {
+    // The error text would be a refusal if the status weren't 0. The output has white space at both
+    // ends and a byte that isn't valid UTF-8, so trimming or decoding it would show.
+    FakeTool host("echo 'Not authorized (-1743)' >&2; printf '  a\\377\\r\\n\\n'");
+    const auto output = testing::await(NotesBridge::run(setup(host), "export", {}));
+    EXPECT_EQ(testing::text(output), "  a\xFF\r\n\n");
 }
 
 TEST_F(NotesBridgeRun, MissingScriptIsScriptMissingWithoutRunningAnything) {
     FakeTool host(FakeTool::recordingBody());
-    try {
-        // SetUp writes only scan.js and export.js, so this name has no file behind it.
-        testing::await(NotesBridge::run(setup(host), "inventory", {}));
-        FAIL() << "expected a failure";
-    } catch (const NotesBridge::Failure& failure) {
-        EXPECT_EQ(failure.kind(), Kind::scriptMissing);
-        EXPECT_STREQ(failure.what(), "The script inventory.js is missing from the app. Download Quillmere again.");
-    }
+    // SetUp writes only scan.js and export.js, so this name has no file behind it.
+    const auto failure = failureFrom([&] { return NotesBridge::run(setup(host), "inventory", {}); });
+    EXPECT_EQ(failure.kind(), Kind::scriptMissing);
+    EXPECT_STREQ(failure.what(), "The script inventory.js is missing from the app. Download Quillmere again.");
     // The fake would have written this file had it been started, so its absence shows that the
     // script is looked for before the process is launched.
     EXPECT_FALSE(std::filesystem::exists(host.dir() / "argv"));
+}
+
+TEST_F(NotesBridgeRun, ScriptsFolderIsSearchedBeforeTheTopOfTheResources) {
+    const std::string folder = resources.path().string();
+    const auto inScripts = resources.path() / "Scripts" / "export.js";
+    const auto atTheTop = resources.path() / "export.js";
+    testing::writeFile(atTheTop, "// export at the top");
+    // Both copies exist at first. Each one found is then taken away, which leaves the next.
+    EXPECT_EQ(NotesBridge::findScript(folder, "export"), inScripts.string());
+    std::filesystem::remove(inScripts);
+    EXPECT_EQ(NotesBridge::findScript(folder, "export"), atTheTop.string());
+    std::filesystem::remove(atTheTop);
+    EXPECT_FALSE(NotesBridge::findScript(folder, "export").has_value());
 }
 
 TEST_F(NotesBridgeRun, ScriptAtTheTopOfTheResourcesStillRuns) {
@@ -212,28 +252,41 @@
 TEST_F(NotesBridgeRun, UnparseableScanIsUnreadableOutput) {
     // Ends with status 0, so the run itself succeeds and the failure comes from decoding.
     FakeTool host("printf 'not json at all'");
-    try {
-        testing::await(NotesBridge::scan(setup(host)));
-        FAIL() << "expected a failure";
-    } catch (const NotesBridge::Failure& failure) {
-        EXPECT_EQ(failure.kind(), Kind::unreadableOutput);
-        // The reason comes from the decoder and its wording isn't fixed here, so the test asks
-        // only that there is one and that the message begins as it should.
-        EXPECT_FALSE(failure.payload().empty());
-        EXPECT_THAT(failure.what(), ::testing::StartsWith("Quillmere couldn't read Notes' answer ("));
-    }
+    const auto failure = failureFrom([&] { return NotesBridge::scan(setup(host)); });
+    EXPECT_EQ(failure.kind(), Kind::unreadableOutput);
+    // The reason comes from the decoder and its wording isn't fixed here, so the test asks
+    // only that there is one and that the message begins as it should.
+    EXPECT_FALSE(failure.payload().empty());
+    EXPECT_THAT(failure.what(), ::testing::StartsWith("Quillmere couldn't read Notes' answer ("));
+}
+
+TEST_F(NotesBridgeRun, ScanWithoutOutputIsUnreadableOutput) {
+    // A plain run may print nothing, but a scan without a document must not pass for an empty
+    // library.
+    FakeTool host("exit 0");
+    const auto failure = failureFrom([&] { return NotesBridge::scan(setup(host)); });
+    EXPECT_EQ(failure.kind(), Kind::unreadableOutput);
+    EXPECT_FALSE(failure.payload().empty());
+}
+
+TEST_F(NotesBridgeRun, ScanOfTheWrongShapeNamesThePlace) {
+    // Valid JSON in which a single value has the wrong type.
+    FakeTool host("cat <<'EOF'\n"
+                  "{\"accounts\":[{\"id\":\"a1\",\"name\":\"iCloud\",\"folders\":[{\"id\":\"f1\",\"name\":\"Notes\","
+                  "\"notes\":[],\"otherCount\":\"two\"}]}]}\n"
+                  "EOF");
+    const auto failure = failureFrom([&] { return NotesBridge::scan(setup(host)); });
+    EXPECT_EQ(failure.kind(), Kind::unreadableOutput);
+    EXPECT_THAT(failure.payload(), ::testing::HasSubstr("accounts[0].folders[0].otherCount"));
+    EXPECT_THAT(failure.what(), ::testing::HasSubstr(failure.payload()));
 }
 
 TEST_F(NotesBridgeRun, ScanFailuresOfTheRunPassThrough) {
     FakeTool host("echo 'scan.js: execution error: Error: Not authorized (-1743)' >&2; exit 1");
-    try {
-        testing::await(NotesBridge::scan(setup(host)));
-        FAIL() << "expected a failure";
-    } catch (const NotesBridge::Failure& failure) {
-        // The scan has no output to decode either, but the failure of the run has to win over
-        // unreadableOutput. Otherwise the user wouldn't learn that a permission is missing.
-        EXPECT_EQ(failure.kind(), Kind::notAuthorized);
-    }
+    const auto failure = failureFrom([&] { return NotesBridge::scan(setup(host)); });
+    // The scan has no output to decode either, but the failure of the run has to win over
+    // unreadableOutput. Otherwise the user wouldn't learn that a permission is missing.
+    EXPECT_EQ(failure.kind(), Kind::notAuthorized);
 }
 
 TEST_F(NotesBridgeRun, ScriptHostThatCannotStartIsTheLaunchError) {
@@ -243,19 +296,21 @@
     EXPECT_THROW(testing::await(NotesBridge::run(broken, "scan", {})), std::system_error);
 }
 
+TEST_F(NotesBridgeRun, RunPastItsDeadlineIsTheFailureOfTheProcessRunner) {
+    // The host sleeps longer than await is willing to wait, so an ignored deadline fails the test.
+    FakeTool host("exec sleep 30");
+    try {
+        testing::await(NotesBridge::run(setup(host), "export", {}, 300ms));
+        FAIL() << "expected a failure";
+    } catch (const ProcessRunner::Failure& failure) {
+        EXPECT_EQ(failure.kind(), ProcessRunner::Failure::Kind::timedOut);
+    }
+}
+
 // ensureNotesRunning with a substitute platform and clock: the waits take no time.
 
 NotesBridge::Failure::Kind failureOf(FakePlatform& platform, FakeClock& clock) {
-    try {
-        testing::await(NotesBridge::ensureNotesRunning(platform, clock));
-    } catch (const NotesBridge::Failure& failure) {
-        return failure.kind();
-    }
-    // FAIL would return without a value, which a function with a result can't do, so the failure
-    // is added and a filler kind returned. Exceptions other than Failure, such as a cancellation,
-    // are not caught and reach the test.
-    ADD_FAILURE() << "expected a failure";
-    return Kind::scriptFailed;
+    return failureFrom([&] { return NotesBridge::ensureNotesRunning(platform, clock); }).kind();
 }
 
 // When the very first check finds Notes running, even the settling wait after a launch is left
